When a server announces a body larger than the free space where the download is being written, the transfer still runs until a write fails. That wastes the traffic, takes as long as filling the disk does, and leaves other programs without space in the meantime. Such a download should end soon after its body starts to arrive, with the same error a full disk gives, even though space might have been freed later. Downloads whose length is not announced, or whose file system does not report its size, should carry on as they do today.

The loop in `runTransfer` has few reasons to end. It leaves when `curl_multi_perform` fails, when no transfer is running any more, or when `transfer.stop` holds a reason, which includes the stall it sets itself once the idle limit has passed. Nothing in it compares the size of the body with the space available for it. A body that cannot fit is therefore only noticed when a write fails, and by then the disk is full.

The information for an earlier decision is already within reach. Once the response headers are in, libcurl answers `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the easy handle, and `run.fd` is open on the very file system that receives the body, so `fstatvfs` on it reports the right free space without going through a path. `runTransfer` only receives the multi handle today, so it has to be given the easy handle as well. Its call in `download` is the place that supplies it.

I want the check in the loop and not before the transfer starts, because no length is known before a response has come. A separate HEAD request would cost a round trip, and servers may answer it differently. The moment I choose is the first pass after which `run.bytes` is above zero. By then body data is reaching the file, so the length should belong to the response being saved and not to a redirect that was followed on the way. One check is enough: if other programs use up the space later, the write itself still fails as it does now.

For the outcome I set `run.writeErrno` to `ENOSPC` and return `CURLE_WRITE_ERROR`. `DownloadFailureFacts` already has a `writeErrno` field for the system's error from writing the file, so the error mapping should describe this just as it describes a disk that really filled up. A new `StopReason` would need a change in the mapping and would give callers a second error for what is the same problem to them. The check comes after the test of `transfer.stop`, so a cancellation seen in the same pass keeps priority.

The comparison has to lean towards letting a download continue, since refusing one that would have fitted is worse than failing late. An unknown length is -1, which is never above `run.bytes`, so it passes. A failing `fstatvfs` passes too, as does a file system that reports zero blocks, which some do when they have no fixed size. Compressed bodies are announced by their compressed size, while `run.bytes` probably counts decoded bytes as written. The computed rest is then usually too small, which again errs on the lenient side. I divide the rest by `f_frsize` and do not multiply the blocks, which avoids overflow, and the rounding down allows just under one block of slack. I compare with `f_bavail`, because `f_bfree` includes blocks reserved for privileged users.

Take a block size of 4096 and 262144 available blocks, which is 1 GiB, and a body announced as 5368709120 bytes with 16384 of them written at the first check. Under the present lines the loop keeps polling and receives roughly 1 GiB before a write fails. With the check, the rest is 5368692736 bytes or 1310716 blocks, which is more than 262144, so the loop ends at once with `CURLE_WRITE_ERROR`. A body of 524288000 bytes in the same state needs 127996 more blocks and continues as before.

One case stays untouched on purpose. A body that completes within a single `curl_multi_perform` pass leaves through the branch for zero running transfers before the check is reached. It has either been written or has failed by then, so asking about free space would be pointless.

A test could serve a response that announces an enormous length, send a few bytes and keep the connection open. It should pin down that the download ends well before its idle limit, with the write error and not a timeout. A second test should send a body without an announced length and expect it to finish normally.

@@ -1,8 +1,9 @@
 // One download from start to outcome: the checks before curl runs, the
-// transfer loop that honours stops and the idle limit, and what the
-// download came to.
+// transfer loop that honours stops, the idle limit and the free disk space,
+// and what the download came to.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +33,36 @@
          "\" is not supported; only http and https URLs can be downloaded.";
 }
 
-// Runs the transfer on `multi` until curl ends it, a stop is asked for or
-// the request's idle limit passes; curl's result.
-CURLcode runTransfer(CURLM* multi, Transfer& transfer, Run& run) {
+// Whether the part of the announced body still to come fits the free space of the file system that
+// holds the file. In doubt the answer is yes, and a write that fails later tells the truth.
+bool restOfBodyFits(CURL* handle, const Run& run) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return true;
+  // Covers an unknown length, which is -1. A compressed body is announced by its compressed size,
+  // so more than that may already be in the file.
+  if (length <= run.bytes)
+    return true;
+  struct statvfs space {};
+  // A file system without a fixed size may report no blocks at all.
+  if (::fstatvfs(run.fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+    return true;
+  // Compared in blocks, as the free space in bytes might overflow. Rounding down favours the
+  // download by less than one block.
+  const auto rest = static_cast<std::uint64_t>(length - run.bytes);
+  return rest / space.f_frsize <= space.f_bavail;
+}
+
+// Runs the transfer of `handle` on `multi` until curl ends it, a stop is
+// asked for, the request's idle limit passes or the announced body turns out
+// not to fit the disk; curl's result, or the code curl would give.
+CURLcode runTransfer(CURLM* multi, CURL* handle, Transfer& transfer, Run& run) {
   // Stays the result if curl_multi_perform fails or curl ends without a completion message, so
   // neither can pass for success.
   CURLcode result = CURLE_FAILED_INIT;
   const double requestLimit = transfer.configuration.timeoutIntervalForRequest();
   const auto idleLimit = std::chrono::duration<double>(requestLimit);
+  bool spaceChecked = false;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -61,6 +84,16 @@
       // alike to the caller, and transfer.stop tells the reason.
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
+    }
+    // Checked once, when the body has begun to arrive and its length, if announced, is known.
+    if (!spaceChecked && run.bytes > 0) {
+      spaceChecked = true;
+      if (!restOfBodyFits(handle, run)) {
+        // Reported as the full disk that the transfer would otherwise run into.
+        run.writeErrno = ENOSPC;
+        result = CURLE_WRITE_ERROR;
+        break;
+      }
     }
     int waitMs = 1000;
     // A limit of zero or less turns the idle check off; the loop then wakes at least once a second
@@ -204,7 +237,7 @@
       std::lock_guard lock(transfer.mutex);
       transfer.multi = multi;
     }
-    result = runTransfer(multi, transfer, run);
+    result = runTransfer(multi, handle, transfer, run);
     {
       std::lock_guard lock(transfer.mutex);
       transfer.multi = nullptr;
